The .reg tests check which values end up in the profile, but say little about what an import reports. The deleted count and the skip reasons go unchecked, and so do most of the counts for Version 5 files and round trips. `exportRegFile` has no test, and `importRegFile` is only tried on a missing file. Rollback is only shown for a newly created key. The malformed UTF-16 check passes nothing beyond the byte-order mark. Please cover these cases, so that a wrong report, a damaged file or a half-undone import makes a test fail.

`RegImportResult` carries more than a status. It has counts of applied keys, written values, deletions and skipped entries, plus `skippedReasons`, which is documented as "line N: why" for the first few. The tests look at parts of this and leave the rest alone. The deletion test checks `skipped` but not `deleted`, although deletions are its whole subject. An importer that removed the right rows and reported zero deletions would still pass.

The check with the clearest defect is the one for malformed UTF-16. Its comment promises a byte-order mark followed by bytes that do not convert, and the literal is `"\xFF\xFE\x00\xD8"`. `importRegText` takes a `std::string_view`, and building one from a plain literal measures up to the first zero byte. The third byte is zero, so the importer receives only FF FE. It answers `NotRegistryFile` because no header is there, and the surrogate is never looked at.

I want that case to test what its comment says. A `std::string` built with an explicit length of 4 keeps the zeros: 00 D8 is the high surrogate D800, and 0D 00 is a carriage return, which cannot complete the pair. With the byte-order mark in front, the importer now receives six bytes instead of two. The bare byte-order mark is still a fair input with no header, so I keep it as a check of its own with an honest comment.

Even six bytes do not separate the two reasons for `NotRegistryFile`, because that text has no header either. I therefore also put the lone surrogate after a valid Version 5 header and a key section. The import header documents the status as covering text that is not valid UTF-16LE, so refusal is the right expectation. I also check that the `Refused` key does not exist afterwards, since a refused file should leave nothing behind.

For the skip reasons I do not want to pin exact wording. The interface promises the shape and says that only the first few are kept, so a test that copies full sentences would break on harmless rewording. A small helper, `expectReasons`, checks that the list is empty exactly when nothing was skipped and that it is no longer than the skipped count. It also checks that each entry is "line ", digits, ": " and some text.

The exact line number is tempting, but I leave it out. The REGEDIT4 fixture has a `hex(2)` value that continues over two lines, and the interface does not say how joined lines are numbered. Requiring digits still catches a missing number. An entry such as "line 5: unsupported type" passes, while "unsupported type" alone fails at the prefix check.

The helper runs in the three tests that skip something: the value kinds, the deletions and the Version 5 file. In the value kinds test I also expect `deleted` to be 0 and the key to hold exactly six values, which matches the six that the import writes. At present only "Binary" is checked for absence there. If the `hex(7)` value were stored under "Multi" yet still counted as skipped, nothing would notice; the size check and a direct lookup both would.

In the deletion test the expected `deleted` count is 2: one for the `Gone` section and one for `"drop"=-`. `Gone` has a subkey, so it is worth asking whether the subtree counts as more than one. `Registry::deleteKey` returns only a bool, so the importer probably counts one per entry, and I expect that. No value is written by that file, so `values` should be 0.

The Version 5 fixture gives one applied key and three written values: the unnamed one, "Location" and "Wide". The other three entries are the skipped ones. Today only `skipped` is compared with 3, so a parser that dropped "Location" without counting it would pass. Checking `keys` and `values` closes that gap.

The existing failure case only shows that a newly created key disappears. That is the easy half of a rollback, because an importer that merely cleaned up its own new keys would also satisfy it. The harder promise is that changes to old data are undone. I add a case where the file deletes an existing subtree, overwrites "first" and deletes "drop", and then fails on "second". Afterwards `Old\Deep` must exist, and "first" and "drop" must both read "old".

`injectFailure` adds a trigger that rejects inserts of the value named "second", so I can install it before the setup without disturbing any other name. The same list of changes is then imported without "second" and must succeed, leaving "first" as "new", "drop" absent and `Old` gone. This also shows that the fixture really describes those changes, so the rollback checks cannot pass merely because the entries were ignored. It needs the store to stay usable after a failed transaction, which is what the `Registry` interface implies.

For files on disk I compare the bytes that `exportRegFile` writes with the text from `exportRegText`, rather than spelling out a second copy of the format. The fixture holds Korean text and a value with a line break, so a wrong encoding or altered line ends would show. The subtree is then deleted and read back with `importRegFile`, with two keys and two values expected. The same path is next overwritten with a UTF-16 file, because its zero bytes would expose reading that treats the content as a C string.

Two refusals belong there too. Exporting a key that does not exist must return false, and so must exporting onto a path that is a directory. I choose a directory rather than a missing parent folder, because an exporter could reasonably create missing folders, whereas a directory cannot be replaced by writing to it as a file. I do not assert the text in `error`, and only print it when an export that should succeed fails.

The two existing round trips discard the import result after `ok()`. I keep it and compare the counts. The larger export has four sections and four values. The wrapped one has one of each, and a continuation line mistaken for a separate entry would now show up in `skipped`. Reading a file back needs `<fstream>` and `<iterator>`, and the opening comment should mention the reported results and the file functions.

@@ -2,9 +2,13 @@
  * Tests the .reg importer and exporter against the profile registry. importRegText takes a whole
  * file as text, accepts REGEDIT4 in CP949 and Version 5.00 in UTF-16LE with a byte-order mark, and
  * returns a status with counts of keys, values and skipped entries. exportRegText writes a subtree
- * as REGEDIT4 with CRLF line ends. The tests cover every value kind, deletions, refused input,
- * rollback after a store failure, and export-import round trips.
+ * as REGEDIT4 with CRLF line ends. importRegFile and exportRegFile do the same with files on disk.
+ * The tests cover every value kind, deletions, refused input, the counts and reasons an import
+ * reports, rollback after a store failure, and export-import round trips by text and by file.
  */
+#include <fstream>
+#include <iterator>
+
 #include "InjectFailure.h"
 #include "TempProfile.h"
 #include "auto/RegExport.h"
@@ -26,6 +30,26 @@
 // FF FE is the UTF-16 little-endian byte-order mark that comes before the converted text.
 std::string utf16(const std::string& utf8) {
     return "\xFF\xFE" + utf8ToUtf16le(utf8).value();
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every reason reads "line N: why". Only the first few are kept, so there can be fewer reasons
+// than skipped entries, but there is at least one as soon as anything was skipped.
+void expectReasons(const RegImportResult& result) {
+    EXPECT_EQ(result.skippedReasons.empty(), result.skipped == 0);
+    EXPECT_LE(result.skippedReasons.size(), static_cast<size_t>(result.skipped));
+    for (const std::string& reason : result.skippedReasons) {
+        EXPECT_EQ(reason.compare(0, 5, "line "), 0) << reason;
+        size_t end = reason.find_first_not_of("0123456789", 5);
+        ASSERT_NE(end, std::string::npos) << reason;
+        EXPECT_GT(end, 5u) << reason;
+        EXPECT_EQ(reason.compare(end, 2, ": "), 0) << reason;
+        EXPECT_GT(reason.size(), end + 2) << reason;
+    }
 }
 
 // The dword values are stored as decimal text, with ffffffff read as unsigned. hex(1) bytes are
@@ -63,6 +87,10 @@
     EXPECT_EQ(registry->value(key, "Hex1"), cp("가A"));
     EXPECT_EQ(registry->value(key, "Hex2"), "%PATH%");
     EXPECT_FALSE(registry->value(key, "Binary"));
+    EXPECT_FALSE(registry->value(key, "Multi"));
+    EXPECT_EQ(registry->values(key).size(), 6u);
+    EXPECT_EQ(result.deleted, 0);
+    expectReasons(result);
 }
 
 // "[-path]" deletes a key and its subtree, and "=-" deletes one value. A hex: value is skipped,
@@ -85,6 +113,9 @@
     EXPECT_EQ(registry->value(kept, "stay"), "1");
     EXPECT_EQ(registry->value(kept, "binary"), "old");  // skipped types never alter
     EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.deleted, 2);  // the key Gone and the value "drop"
+    EXPECT_EQ(result.values, 0);
+    expectReasons(result);
 }
 
 // In Version 5 files, hex(1) data is UTF-16LE and is converted to CP949. The value and the key
@@ -101,6 +132,9 @@
     RegImportResult result = importRegText(*registry, file);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.skipped, 3);
+    EXPECT_EQ(result.keys, 1);
+    EXPECT_EQ(result.values, 3);  // the default, Location and Wide
+    expectReasons(result);
     auto key = registry->openPath(
         cp("HKEY_CURRENT_USER\\Software\\Vantra\\반트라 퀼론 98 Lite\\Hosts\\000\\Bookmark\\000"));
     ASSERT_TRUE(key);
@@ -112,9 +146,17 @@
 TEST_F(RegFileTest, BadInputIsRefusedAndFailuresKeepNothing) {
     // The text has no recognised header line.
     EXPECT_EQ(importRegText(*registry, "hello\r\n").status, RegImportStatus::NotRegistryFile);
-    // A byte-order mark followed by bytes that do not convert to UTF-8 is also refused.
-    EXPECT_EQ(importRegText(*registry, "\xFF\xFE\x00\xD8").status,
+    // A byte-order mark with nothing after it has no header either.
+    EXPECT_EQ(importRegText(*registry, "\xFF\xFE").status, RegImportStatus::NotRegistryFile);
+    // A lone surrogate does not convert to UTF-8, so the file is refused even when a good header
+    // and key come first. The length is given because the bytes include zeros.
+    std::string lone("\x00\xD8\x0D\x00", 4);
+    EXPECT_EQ(importRegText(*registry, "\xFF\xFE" + lone).status,
               RegImportStatus::NotRegistryFile);
+    std::string headed = utf16(
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Refused]\r\n");
+    EXPECT_EQ(importRegText(*registry, headed + lone).status, RegImportStatus::NotRegistryFile);
+    EXPECT_FALSE(registry->openPath("HKEY_CURRENT_USER\\Refused"));
     EXPECT_EQ(importRegFile(*registry, dir + "/missing.reg").status, RegImportStatus::Unreadable);
 
     // The first value goes in, then the insert of "second" fails. Because the new key is missing
@@ -125,6 +167,30 @@
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\New]\r\n\"first\"=\"1\"\r\n\"second\"=\"2\"\r\n");
     EXPECT_EQ(result.status, RegImportStatus::StoreFailed);
     EXPECT_FALSE(registry->openPath("HKEY_CURRENT_USER\\New"));
+}
+
+// A failed import also undoes what it did to older data: a deleted subtree, an overwritten value
+// and a deleted value all come back. The trigger stops only the value named "second".
+TEST_F(RegFileTest, FailedImportRestoresOlderData) {
+    injectFailure(dbPath, "BEFORE INSERT ON vals WHEN CAST(NEW.name AS TEXT) = 'second'");
+    ASSERT_TRUE(registry->createPath("HKEY_CURRENT_USER\\Old\\Deep"));
+    RegKey kept = *registry->createPath("HKEY_CURRENT_USER\\Kept");
+    registry->setValue(kept, "first", "old");
+    registry->setValue(kept, "drop", "old");
+    std::string changes =
+        "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Old]\r\n[HKEY_CURRENT_USER\\Kept]\r\n"
+        "\"first\"=\"new\"\r\n\"drop\"=-\r\n";
+    EXPECT_EQ(importRegText(*registry, changes + "\"second\"=\"2\"\r\n").status,
+              RegImportStatus::StoreFailed);
+    EXPECT_TRUE(registry->openPath("HKEY_CURRENT_USER\\Old\\Deep"));
+    EXPECT_EQ(registry->value(kept, "first"), "old");
+    EXPECT_EQ(registry->value(kept, "drop"), "old");
+
+    // Without the failing value the same changes go in.
+    ASSERT_TRUE(importRegText(*registry, changes).ok());
+    EXPECT_FALSE(registry->openPath("HKEY_CURRENT_USER\\Old"));
+    EXPECT_EQ(registry->value(kept, "first"), "new");
+    EXPECT_FALSE(registry->value(kept, "drop"));
 }
 
 // The export lists the unnamed value first, then names without regard to case (Alpha, Lines,
@@ -158,10 +224,47 @@
     registry.reset();
     std::filesystem::remove(dbPath);
     registry = openStore();
-    ASSERT_TRUE(importRegText(*registry, *first).ok());
+    RegImportResult result = importRegText(*registry, *first);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.keys, 4);
+    EXPECT_EQ(result.values, 4);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(exportRegText(*registry, cp("HKEY_CURRENT_USER\\Software\\퀼론")), first);
     // A path that does not exist exports nothing.
     EXPECT_FALSE(exportRegText(*registry, "HKEY_CURRENT_USER\\Missing"));
+}
+
+// exportRegFile writes the same bytes that exportRegText returns, and importRegFile reads both
+// encodings from disk.
+TEST_F(RegFileTest, FilesOnDiskRoundTrip) {
+    RegKey key = *registry->createPath(cp("HKEY_CURRENT_USER\\Files\\퀼론"));
+    registry->setValue(key, "", cp("제목"));
+    registry->setValue(key, "Lines", "one\r\ntwo");
+    std::string exported = *exportRegText(*registry, "HKEY_CURRENT_USER\\Files");
+    std::string path = dir + "/out.reg";
+    std::string error;
+    ASSERT_TRUE(exportRegFile(*registry, "HKEY_CURRENT_USER\\Files", path, error)) << error;
+    EXPECT_EQ(fileBytes(path), exported);
+
+    ASSERT_TRUE(registry->deleteKey(*registry->openPath("HKEY_CURRENT_USER\\Files")));
+    RegImportResult result = importRegFile(*registry, path);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.keys, 2);
+    EXPECT_EQ(result.values, 2);
+    EXPECT_EQ(exportRegText(*registry, "HKEY_CURRENT_USER\\Files"), exported);
+
+    std::ofstream(path, std::ios::binary)
+        << utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Wide]\r\n\"Title\"=\"자유게시판\"\r\n");
+    ASSERT_TRUE(importRegFile(*registry, path).ok());
+    auto wide = registry->openPath("HKEY_CURRENT_USER\\Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(registry->value(*wide, "Title"), cp("자유게시판"));
+
+    // A missing key cannot be exported, and a directory cannot be written as a file.
+    EXPECT_FALSE(exportRegFile(*registry, "HKEY_CURRENT_USER\\Missing", dir + "/no.reg", error));
+    std::filesystem::create_directory(dir + "/folder");
+    EXPECT_FALSE(exportRegFile(*registry, "HKEY_CURRENT_USER\\Files", dir + "/folder", error));
 }
 
 // 100 newlines export as 101 hex(1) bytes, including the closing 00. That is too long for one
@@ -174,7 +277,11 @@
     std::string exported = *exportRegText(*registry, "HKEY_CURRENT_USER\\Wrap");
     EXPECT_NE(exported.find(",\\\r\n  0a,"), std::string::npos);
     registry->deleteValue(root, "v");
-    ASSERT_TRUE(importRegText(*registry, exported).ok());
+    RegImportResult result = importRegText(*registry, exported);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.keys, 1);
+    EXPECT_EQ(result.values, 1);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(registry->value(root, "v"), text);
 }
 
